In the audio source tests, a failed setup step does not end the test. When there is no running audio, a clip cannot be registered, or an object or its source is missing, the test body carries on. It may then read through a null pointer and take down the whole test program, losing the results of later tests, or bury the real cause under misleading failures. A setup failure should end its own test at that point with an ordinary failure. The hidden-source check on recorded clips should also fail cleanly when nothing was recorded. Existing checks must stay as strict.

The comment on `addClips` already states the weakness: a failed ASSERT returns from the helper alone, and the calling test goes on. That is how googletest works, because a fatal assertion is a `return` from the function it stands in. The helper is written as if its ASSERT lines protected the tests, but they only protect the helper's own remaining lines. The tests call `addClips()` as a plain statement, so its failure is recorded and then ignored.

What happens next depends on which check failed. If `Audio::current()` is null, then `Audio::recording()` is null as well, and `recordedClips` dereferences that result in its loop without asking. If only the registration of "Tick" fails, nothing is null, but the test goes on to play clips that were never added. It then reports failures about playing and recording that are only consequences of the first one. The first case is worse, because a crash ends the process and the tests still to come never report.

There is a second gap in the same helper. It checks that an audio is current, but not that this audio records. `Audio::recording()` returns null when the audio plays on a device, so `addClips` can succeed and `recordedClips` can still dereference null. Only the first test asserts `Audio::recording()` for itself, right after its `addClips()` call. That check belongs in the helper, where every test that registers clips gets it. The first test keeps it through the call, at the same point in its sequence.

The source lookups have the same fault in a shorter form. `*harness.scene().find("target")->getComponent<AudioSource>()` dereferences twice without a check: `find` returns a pointer that is null when no object matches, and `getComponent` returns null when the object has no such component. The lookups of "board" and "menu" are written the same way, and the "knife" test does it in two steps and then again on the clone. A misspelt name or a layout that did not run would show up as a crash instead of a message.

I keep the ASSERT lines in void helpers and call the helpers inside `ASSERT_NO_FATAL_FAILURE`. This googletest macro runs the statement and returns from the surrounding function when the statement produced a fatal failure. The helper still reports the exact condition that failed, and the macro adds a failure at the call in the test. Passing tests behave as before, since the macro then does nothing beyond running the statement.

Other shapes are possible. `addClips` could return a bool for each test to assert, but then the helper could not use ASSERT itself and the message would lose the failing condition. A fixture with a `SetUp` fits badly, because each test builds its own Harness from its own layout and clips can only be registered once that Harness exists. Testing `HasFatalFailure()` after each call works too, but it takes an extra line that is easy to forget.

For the lookups I add one helper, `sourceOf`, which takes the object pointer and fills a source pointer passed by reference. It has to hand its result back through a parameter because a function containing ASSERT must return void. It takes the object rather than a name, so the same helper serves the result of a scene search and the clone that `instantiate` returns by reference. The call then names the object where the search is written, and googletest prints the failed statement, so the message still shows which lookup went wrong.

In the clone test I hold the two sources as pointers called `original` and `cloned`, and reach the object to copy through `original->gameObject()`. The two later checks on the original use the pointer instead of looking the component up again. The pointer stays good across `instantiate`, because objects own their components through `unique_ptr` and nothing in the test removes the original. The expectations are the same: the clone has the clip "Break" and volume 0.3, is silent, and hiding it leaves the original playing.

One crash path is left that no setup check covers. In the hidden-source test, `recordedClips().back()` follows only an EXPECT, so it runs even if the recorder kept nothing, and `back()` on an empty vector is undefined. Comparing the whole list removes that risk. It is at least as strict as the two checks it replaces, because a list of five names ending in "Tick" is part of what it demands.

Take a run whose audio is on a device, so `Audio::current()` is set and `Audio::recording()` is null. Today `addClips` passes both registrations, the "target" test goes on, and `recordedClips` dereferences null at its loop. With the new check, `addClips` fails on `ASSERT_NE(Audio::recording(), nullptr)`, the macro returns from the test, and the Harness is destroyed normally. In a healthy run, the list after the hidden one-shot is "Break", "Break", "Break", "Tick", "Tick". Today that gives a last name of "Tick" and a size of 5, and the new comparison accepts exactly that list.

If the recorder wrongly kept the refused `play()` as well, the list would hold a fourth "Break" and six names. Today the size check reports 6 against 5, and the new comparison prints both lists, which shows which play slipped in. If the recorder kept nothing, today's line reads the last element of an empty vector, while the new line reports an empty list against five names.

The lookup of "board" runs after the time scale is set to 0.5, so a failure there returns with that scale still set. The next application probably resets `Time` when it starts, so I leave the order of those lines alone. No additional test is needed to pin this down, since the change lives in the failure paths of the tests themselves and forcing one would mean a test that fails on purpose. What matters is that each call of `addClips` and `sourceOf` sits inside the macro, and the comment above the helpers says so for whoever writes the next test.

@@ -40,14 +40,29 @@
   long frame_;
 };
 
-// A failed ASSERT returns from this helper alone, which must therefore return void; the calling
-// test goes on.
+// A failed ASSERT returns only from the function it stands in, which must therefore return void.
+// So a test calls addClips and sourceOf inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+// Going on could reach through a null pointer, and the crash would take the tests still to come
+// with it.
+
+// Registers the clips that the tests play, with an audio that must be there and must record.
 void addClips() {
   ASSERT_NE(Audio::current(), nullptr);
+  // Null when the audio plays on a device; the tests read the recording without asking again.
+  ASSERT_NE(Audio::recording(), nullptr);
   ASSERT_TRUE(Audio::current()->clips().add("Tick", kTick));
   ASSERT_TRUE(Audio::current()->clips().add("Break", kBreak));
 }
 
+// Points `source` at the audio source of `object`, which is null when a search found nothing.
+void sourceOf(GameObject* object, AudioSource*& source) {
+  ASSERT_NE(object, nullptr);
+  source = object->getComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+}
+
+// The names of the plays so far, in order. Only for use after addClips, which makes sure that
+// there is a recording.
 std::vector<std::string> recordedClips() {
   std::vector<std::string> names;
   for (const RecordedPlay& play : *Audio::recording()) names.push_back(play.clip);
@@ -63,8 +78,7 @@
     board.addComponent<AudioSource>("", 0.6f);
     player = &board.addComponent<PlaysOnFrame>(4);
   }});
-  addClips();
-  ASSERT_NE(Audio::recording(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(addClips());
   harness.frames(6);
 
   // Both overlapping one-shots are kept, in order, at the time of the frame that played them.
@@ -82,7 +96,9 @@
   // Game time is the scaled clock: a slowed game records its own time.
   Time::setTimeScale(0.5f);
   double before = Time::time();
-  AudioSource& source = *harness.scene().find("board")->getComponent<AudioSource>();
+  AudioSource* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(sourceOf(harness.scene().find("board"), found));
+  AudioSource& source = *found;
   source.invoke("play", 0.0f);
   // The clip is set after invoke and is still the one played, because the delayed call runs once
   // frames advance.
@@ -97,8 +113,10 @@
 
 TEST(AudioSource, PlayRestartsItsClipWhichSoundsForItsLengthUntilHidden) {
   Harness harness({[&](Scene& scene) { scene.create("target").addComponent<AudioSource>("Break"); }});
-  addClips();
-  AudioSource& source = *harness.scene().find("target")->getComponent<AudioSource>();
+  ASSERT_NO_FATAL_FAILURE(addClips());
+  AudioSource* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(sourceOf(harness.scene().find("target"), found));
+  AudioSource& source = *found;
   EXPECT_FALSE(source.isPlaying());
   source.play();
   EXPECT_TRUE(source.isPlaying());
@@ -124,33 +142,37 @@
   source.play();
   source.playOneShot("Tick");
   EXPECT_EQ(Log::count(Log::Level::Warning, "its source on \"target\" is hidden"), 1);
-  EXPECT_EQ(recordedClips().back(), "Tick");
-  // Four plays came before, so five means the one-shot was recorded and the refused play was not.
-  EXPECT_EQ(recordedClips().size(), 5u);
+  // Four plays came before; the fifth is the one-shot, and the refused play is not there. The whole
+  // list is compared, as an empty one has no last name to look at.
+  EXPECT_EQ(recordedClips(), (std::vector<std::string>{"Break", "Break", "Break", "Tick", "Tick"}));
 }
 
 TEST(AudioSource, AClonePlaysItsOwnSoundWithTheOriginalsSettings) {
   Harness harness({[&](Scene& scene) { scene.create("knife").addComponent<AudioSource>("Break", 0.3f); }});
-  addClips();
-  GameObject& original = *harness.scene().find("knife");
-  original.getComponent<AudioSource>()->play();
-
-  GameObject& copy = harness.scene().instantiate(original);
-  AudioSource& cloned = *copy.getComponent<AudioSource>();
-  EXPECT_EQ(cloned.clip, "Break");
-  EXPECT_FLOAT_EQ(cloned.volume, 0.3f);
-  EXPECT_FALSE(cloned.isPlaying());
-  EXPECT_TRUE(original.getComponent<AudioSource>()->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(addClips());
+  AudioSource* original = nullptr;
+  ASSERT_NO_FATAL_FAILURE(sourceOf(harness.scene().find("knife"), original));
+  original->play();
+
+  GameObject& copy = harness.scene().instantiate(original->gameObject());
+  AudioSource* cloned = nullptr;
+  ASSERT_NO_FATAL_FAILURE(sourceOf(&copy, cloned));
+  EXPECT_EQ(cloned->clip, "Break");
+  EXPECT_FLOAT_EQ(cloned->volume, 0.3f);
+  EXPECT_FALSE(cloned->isPlaying());
+  EXPECT_TRUE(original->isPlaying());
 
   // Hiding the clone stops nothing of the original's.
   copy.setActive(false);
-  EXPECT_TRUE(original.getComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(original->isPlaying());
 }
 
 TEST(AudioSource, AnUnknownOrMissingClipLogsOneErrorAndPlaysNothing) {
   Harness harness({[&](Scene& scene) { scene.create("menu").addComponent<AudioSource>("Clik"); }});
-  addClips();
-  AudioSource& source = *harness.scene().find("menu")->getComponent<AudioSource>();
+  ASSERT_NO_FATAL_FAILURE(addClips());
+  AudioSource* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(sourceOf(harness.scene().find("menu"), found));
+  AudioSource& source = *found;
   Log::clearLines();
 
   source.play();
